The update worker keeps backup addresses exactly as given, even when one repeats the chosen address or an earlier backup. A run with no reachable server then waits again on addresses that have already failed. Keep each distinct backup once, in the given order, without the chosen address, and let repeats not count towards the backup limit.

The constructor copies the first `backup_count` slots, at most `kMaxBackupAddresses`, straight into `backups_` and never compares them with `server_` or with each other. A run allows three attempts at the chosen address, one at each backup and a pause of 1000 ms after every failed attempt, and a silent server can hold one attempt for 60 seconds. A repeated address therefore probably costs the player a long wait for an answer the run already has.

I drop repeats while the constructor fills the slots, because the chosen address is already in `server_` there and the kept backups are at hand. Skipping them in the code that walks the backups would be the alternative, but `server_` is probably overwritten with each backup in turn, so the chosen address would have to be remembered separately. Each candidate is copied into the next free slot first, and `backup_count_` grows only if that address is new. The comparison thus sees the address as `CopyAddress` stores it, cut to `kMaxAddressBytes - 1` characters if necessary.

Take the chosen address A with the backups A, B, B. Under the present lines `backup_count_` is 3 and the slots hold A, B, B. Under the new lines A matches `server_`, the first B is kept and the second B matches slot 0, so `backup_count_` is 1. With the backups B, C both versions keep B, C in that order. If the only backup is A, `backup_count_` stays 0 and the run loses the extra attempt at A, which is the intended effect.

The limit now applies to kept addresses, so the loop may read past the first 256 given slots when some of them repeat. That is safe because the caller supplies `backup_count` slots, and the loop stops once `slots` addresses are kept, so no copy lands outside the allocation. The match is exact: two spellings of one server, such as with and without a trailing slash, remain separate backups. A test should pin down that an unreachable chosen address repeated as a backup gets no further attempt, and that a distinct backup after it is still used.

@@ -30,6 +30,15 @@
     out[length] = '\0';
 }
 
+// Whether address is the chosen one or already in the first count slots.
+bool IsRepeated(const char* address, const char* chosen, const char* slots, int32_t count) {
+    if (std::strcmp(address, chosen) == 0) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(address, slots + static_cast<size_t>(i) * kMaxAddressBytes) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UpdateWorker::UpdateWorker(const char* address, StatusChannel& channel, const char* backups,
@@ -43,11 +52,13 @@
       messages_(messages) {
     CopyAddress(server_, address);
     if (backups != nullptr && backup_count > 0) {
-        backup_count_ = backup_count < kMaxBackupAddresses ? backup_count : kMaxBackupAddresses;
-        backups_.reset(new char[static_cast<size_t>(backup_count_) * kMaxAddressBytes]);
-        for (int32_t i = 0; i < backup_count_; ++i) {
-            CopyAddress(&backups_[static_cast<size_t>(i) * kMaxAddressBytes],
-                        backups + static_cast<size_t>(i) * kMaxAddressBytes);
+        const int32_t slots = backup_count < kMaxBackupAddresses ? backup_count : kMaxBackupAddresses;
+        backups_.reset(new char[static_cast<size_t>(slots) * kMaxAddressBytes]);
+        // A repeated address would only be waited for again: its slot is reused.
+        for (int32_t i = 0; i < backup_count && backup_count_ < slots; ++i) {
+            char* slot = &backups_[static_cast<size_t>(backup_count_) * kMaxAddressBytes];
+            CopyAddress(slot, backups + static_cast<size_t>(i) * kMaxAddressBytes);
+            if (!IsRepeated(slot, server_, backups_.get(), backup_count_)) ++backup_count_;
         }
     }
     error_[0] = '\0';
